The settings benchmarks time reading the large document only as a whole, XML parsing and settings construction together. Add a separate timing of our own XML parse of that same document, with comparable throughput, so that it can be set against the libexpat figure and slowdowns can be attributed.

The loop in FullRead passes the result of xml::ParseDocument(document) straight to ChartCaptureSetting::FromXml, so its time covers two stages: turning the text into an element tree, and turning that tree into a setting. Its throughput is meant to be compared with ExpatParse, but that one is probably a parse alone. A gap between the two therefore doesn't say whether the XML reader is slow or the settings code is.

I will add a benchmark, ParseOnly, whose loop calls only xml::ParseDocument on the text from Document(). The alternative would be to parse once before the loop and time FromXml by itself. That would isolate the settings stage, but it would still leave no figure for our reader to hold against libexpat. With ParseOnly, the settings stage can be estimated as FullRead minus ParseOnly, because both destroy the element tree within the iteration. FullRead itself should keep its loop, so its figures keep their meaning. The comparison with ExpatParse is closer but still not exact, since our reader builds a tree. I want a comment to say so.

The byte count has to follow the same rule of two bytes per UTF-16 unit. For a document of 1000 units and 3 iterations, FullRead reports 6000 bytes processed, and ParseOnly must report 6000 as well. As a made-up example, suppose FullRead takes 30 ms per iteration. Today that is one number. If ParseOnly shows 20 ms beside it, about 10 ms belongs to FromXml. A change that takes FullRead to 35 ms and leaves ParseOnly at 20 ms then points at the settings code.

ParseOnly must call Document() before its loop, as the comment there requires, so that MakeDocument(10000, 10000) stays out of the timing whichever benchmark runs first. That comment speaks of "both" parsing benchmarks, which stops being true with a third, and the throughput comment in FullRead should mention the new one too. No unit test is needed. It is enough to check that the program builds and lists ParseOnly in milliseconds with a throughput. The whole program will take somewhat longer to run.

@@ -44,7 +44,7 @@
 }
 
 const std::u16string& Document() {
-    // Built on the first call and then shared, so both parsing benchmarks read the same text. They
+    // Built on the first call and then shared, so all parsing benchmarks read the same text. They
     // call this before their loops, which keeps the building out of the timing.
     static const std::u16string document = MakeDocument(10000, 10000);
     return document;
@@ -57,11 +57,23 @@
         auto setting = settings::ChartCaptureSetting::FromXml(xml::ParseDocument(document), options);
         benchmark::DoNotOptimize(setting);
     }
-    // Two bytes per UTF-16 unit, counted as in ExpatParse, so the throughputs can be compared
-    // directly.
+    // Two bytes per UTF-16 unit, counted as in ParseOnly and ExpatParse, so the throughputs can be
+    // compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size() * 2));
 }
 BENCHMARK(FullRead)->Unit(benchmark::kMillisecond);
+
+// The XML reader's share of FullRead, without the settings made from the tree. It is the closer
+// match for ExpatParse, although the reader still builds an element tree and libexpat does not.
+void ParseOnly(benchmark::State& state) {
+    const std::u16string& document = Document();
+    for (auto _ : state) {
+        auto root = xml::ParseDocument(document);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size() * 2));
+}
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
 void ExpatParse(benchmark::State& state) {
     const std::u16string& document = Document();
